For a greyscale image coded in modular mode without a colour transform, the encoder still allows tree learning to look back at earlier channels as if there were three colour channels. The number of previous channels offered to tree learning should reflect the single colour channel such a frame has, so learning does not spend effort on channels that are absent. Other frames should keep their present settings.

The count called `previous` is meant to be one less than the channels of the modular image, capped by `s.max_previous_channels`. It is computed as `num_extra + (p.modular ? 2 : -1)`, so a modular frame is always assumed to carry three colour channels. That is wrong for a grey image without a colour transform. The same function already knows better: further down, `frame_channels` takes `colour` as 1 when `grey && untransformed` holds. The two places disagree about the same frame.

With a grey image, no extra channels and `max_previous_channels` of 3, the present expression gives min(2, 3) = 2, although no earlier channel exists before transforms. With one alpha channel it gives min(3, 3) = 3, although only one channel can come before another. `ChooseSplitProperties` receives that count and probably adds split properties for each previous channel, so tree learning gathers values that probably carry no information. With the colour count corrected, the first example gives min(0, 3) = 0 and the second gives min(1, 3) = 1.

The simplest cure is to work out `grey` and `untransformed` before `previous`, and to let both results use one `num_colour`. Writing a second grey test beside `previous` would be shorter, but then the two could drift apart again. Moving the test earlier is safe as long as nothing in between changes `p.colour_transform`; the lines around both places do not, and the `header` is const. The comment about the decoder's bound stays with `frame_channels`, because it explains why colour counts there even for VarDCT frames. For `previous` the opposite holds, so colour is added only when `p.modular` is set.

The other cases keep their values. Three colour channels in modular mode give `num_extra + 3 - 1`, which is the old `num_extra + 2`, and a non-modular frame gives `num_extra - 1` as before, with the outer `std::max` still turning a negative result into 0. A grey image coded as XYB keeps three channels, since `untransformed` is then false. `frame_channels` is the same sum as today, now built from a signed value that is 1 or 3, so the cast to `uint64_t` is harmless. Squeeze and palettes can add channels to the image, but the count ignores them for colour frames already, and I keep that convention for grey ones. A squeezed grey frame may therefore lose a few properties that looked at residual channels, which I accept for a count that means the same thing everywhere.

Encoded bytes may change for grey frames that ask for previous channels, but the decoded samples should not, because the properties only steer the tree. A test should create encoders for a grey modular frame with `colour_transform` 1 and `max_previous_channels` of 3, with and without an extra channel, and compare the split properties in `stream_settings` with those of a colour frame. It should also pin `frame_channels` at 1 and 2 for those two grey frames, and check that a grey XYB frame still gets the properties of a three-channel one.

@@ -180,9 +180,20 @@
   const int32_t num_extra = header.metadata != nullptr
                                 ? static_cast<int32_t>(header.metadata->image_metadata.num_extra_channels)
                                 : 0;
-  // One less than the channels of the modular image.
-  const int32_t previous = std::max(
-      0, std::min(num_extra + (p.modular ? 2 : -1), s.max_previous_channels));
+  // A grey image coded without a colour transform has one colour channel,
+  // any other frame three.
+  const bool grey = header.metadata != nullptr &&
+                    header.metadata->image_metadata.colour_encoding.IsGrey();
+  const bool untransformed = header.IsModular()
+                                 ? p.colour_transform == 1
+                                 : header.colour_transform == ColourTransform::kNone;
+  const int32_t num_colour = grey && untransformed ? 1 : 3;
+  // The channels of the modular image before its transforms (the colour of
+  // a VarDCT frame is not among them); the last of them has one less before
+  // it.
+  const int32_t modular_channels = num_extra + (p.modular ? num_colour : 0);
+  const int32_t previous =
+      std::max(0, std::min(modular_channels - 1, s.max_previous_channels));
   ChooseSplitProperties(p, lossless, few_streams, previous, &s);
   ChoosePredictor(p, lossless, &s);
 
@@ -209,16 +220,10 @@
   if (tier == 8) enc.stream_settings[0].tree_kind = 6;
   enc.stream_settings[0].entropy_options = MakeModularEntropyOptions(p, {}, chunked);
 
-  const bool grey = header.metadata != nullptr &&
-                    header.metadata->image_metadata.colour_encoding.IsGrey();
   // The decoder counts the colour channels in its bound on the global tree
   // whatever the frame's encoding (for a VarDCT frame they are not coded as
   // modular channels, yet they count).
-  const bool untransformed = header.IsModular()
-                                 ? p.colour_transform == 1
-                                 : header.colour_transform == ColourTransform::kNone;
-  const uint64_t colour = grey && untransformed ? 1 : 3;
-  enc.frame_channels = colour + static_cast<uint64_t>(num_extra);
+  enc.frame_channels = static_cast<uint64_t>(num_colour) + static_cast<uint64_t>(num_extra);
   return enc;
 }
 
